Several of the Discord check tests run the check more than once, but the request list they read covers the whole test. A later check therefore cannot be held to its own requests. The blank server id case asserts no requests, and the account status cases assert only a total. Let a test see which paths its latest check asked for, and pin those paths in the repeated checks. Also cover a channel refused after its server has answered, and a check repeated once a missing server reply is back. The whole-test request count must stay available.

The fixture reads the paths that arrived through `targets()`, which copies every target out of `server_.requests()`. The loopback server records requests for as long as it lives, and it lives as long as the fixture object. A test that calls `check` or `report_of` once gets exactly the paths of that call. A test that calls them several times gets one long list, and the opening comment of the file says so itself.

That accumulation limits what the repeated checks can assert. In the account status test, the only statement about requests is a total of 7 after the loop. If one status made the check go on to the server, the total would be 8, and the failure would name neither the status nor the extra path. The comment above that line claims that nothing after the account was asked for, so an assertion on the paths themselves would match it better than a count does.

Other repeated checks say nothing about requests at all. The report with a blank server id is compared in full, including the note that no server id is saved, but no line there pins which paths that check requested. The same holds for the two checks that pass an empty server id and meet a failing channel. The error text is pinned, but the fact that the server was skipped can only be inferred from it.

I want `targets()` to mean the paths of the latest check. The simplest way is a mark: `check` stores the current size of the server's record in `first_of_check_` before it runs, and `targets()` copies from that index onward. `report_of` goes through `check`, so it gets the same behaviour without a line of its own. A test that checks once sees no difference, because the mark is then zero.

I considered clearing the server's record instead, but `LoopbackHttpServer` offers no way to do that, and adding one would change a helper that other tests probably use. Another option is for each test to remember a size and slice the list by hand. That repeats the same arithmetic in several places, and a forgotten update would compare the wrong requests. Returning the paths together with the report would alter every call of `check`, which is too much for this need.

The mark is safe with regard to timing. The server reads each request whole, records it and then answers it, as its header describes. A check sends its requests one after another, so when it returns, the requests that were answered are already in the record. None of them can slip in after the next mark is taken. `requests()` returns a copy, so `targets()` takes that copy once and walks it by index, instead of asking for it again on each step.

The status loop shows the difference in values. On its second case, 403, the record holds one entry before the check and two afterwards. The present `targets()` would return `/api/v10/users/@me` twice at that point, and seven times after the last case. With the mark at 1, it returns that path once for the 403 case, and the mark stands at 6 for the last case. The comparison can therefore move inside the loop and carry `c.status` in its failure output.

The total of seven still has a use, so I keep it and read it from `server_.requests().size()`. It has to move to that source, because `targets().size()` would be 1 after the loop under the new meaning. Together the two checks say that each case asked for the account once, and that the seven cases made seven requests between them. No existing assertion gets weaker.

For the blank and the empty server id, the expected list is the account path followed by the channel path. I add that comparison after the report with the blank id, after the 403 channel failure and after the unreadable channel body. These expectations rest on the documented order of account, server and channel, and on the server step being left out when no id is given. The error texts and the report stay pinned as they are.

Two situations deserve tests of their own. In the first, the channel answers 403 while a valid server id is given. The error must be the 403 message with the channel id in parentheses, and the paths must be the account, the server and the channel, in that order. The two channel failures that are already covered here pass an empty server id, so they show the short route of two requests and not the full one of three.

The second is the situation of a user who corrects a mistake and tests again. I take the server's reply out, so the check fails after the account and server paths, and then I put the same reply back. The next report must be complete, with `Reading Room` and `#general` and no notes, and it must come from three fresh requests. Under the present `targets()` the second comparison would see five paths, the two of the failed check followed by the three of the good one. With the mark at 2 it sees just the three, which also shows that the account is asked for again and not remembered.

Two comments need attention beside the code. The opening comment of the file describes `targets()` as the growing record, which stops being true, so it has to separate that function from `server_.requests()`. The comment on `targets()` should say that it covers the latest check and is empty when that check sent nothing. No new include is needed for `std::size_t`, since the loopback server's header already brings in `<cstddef>`.

@@ -1,9 +1,10 @@
 /*
  * Runs run_check_discord_setup against a loopback server that plays Discord, and compares the
  * report, the error text and the requests that arrived. A test first changes the fixture's table
- * of canned replies, then calls check or report_of, and last reads the server's record of requests
- * through targets(). That record keeps growing for as long as a test runs, so a test that checks
- * several times sees the requests of all its checks together.
+ * of canned replies, then calls check or report_of, and last reads through targets() which paths
+ * that check asked for. The server's own record keeps growing for as long as a test runs, so a test
+ * that checks several times finds the requests of all its checks together in server_.requests(),
+ * while targets() starts afresh with each check.
  */
 #include "discord/discord_check.h"
 
@@ -44,6 +45,8 @@
   // reply into the 404 fallback.
   std::string api() const { return server_.base_url() + "/api/v10"; }
   ov::Outcome<DiscordCheckReport> check(std::string_view token, std::string_view guild, std::string_view channels) {
+    // Requests recorded up to here belong to earlier checks.
+    first_of_check_ = server_.requests().size();
     return run_check_discord_setup(token, guild, channels, api());
   }
   // Gives the report as JSON text, so that one comparison covers all fields, nulls and notes.
@@ -54,12 +57,17 @@
     EXPECT_TRUE(report) << report.error();
     return report ? json::record_text(*report) : std::string();
   }
-  // Paths in order of arrival, which shows both what was asked for and what was left out.
+  // Paths of the latest check in order of arrival, which shows both what it asked for and what it
+  // left out. Empty when that check sent nothing.
   std::vector<std::string> targets() const {
+    const auto requests = server_.requests();
     std::vector<std::string> seen;
-    for (const auto& request : server_.requests()) seen.push_back(request.target);
+    for (std::size_t i = first_of_check_; i < requests.size(); ++i) seen.push_back(requests[i].target);
     return seen;
   }
+
+  // Where the latest check begins in the server's record; set by check.
+  std::size_t first_of_check_ = 0;
 
   // Must stay above server_: members are destroyed in reverse order, so the server, whose handler
   // reads this map through the captured pointer, goes first. The handler looks replies up at each
@@ -116,6 +124,7 @@
   EXPECT_EQ(report_of("  ", kChannel),
             R"({"bot_name":"NoteBot","bot_id":"1","guild_name":null,"channel_name":null,"channel_guild_id":null,)"
             R"("notes":["No server id saved; the bot works on the channels it is invited to."]})");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v10/users/@me", "/api/v10/channels/" + kChannel}));
 }
 
 // Only 200 counts as an answer: 204 is refused although it is a success status, and 302 is
@@ -142,9 +151,11 @@
     auto report = check(kToken, kGuild, kChannel);
     ASSERT_FALSE(report) << c.status;
     EXPECT_EQ(report.error(), c.message);
-  }
-  // A failed step ends the check: nothing after the account was asked for.
-  EXPECT_EQ(targets().size(), 7u);
+    // A failed step ends the check: nothing after the account was asked for.
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v10/users/@me"})) << c.status;
+  }
+  // One request for each of the seven statuses: none was tried a second time.
+  EXPECT_EQ(server_.requests().size(), 7u);
 }
 
 TEST_F(DiscordCheck, AFailedServerRequestEndsTheCheckAndAFailedChannelNamesTheChannel) {
@@ -162,6 +173,7 @@
   report = check(kToken, "", kChannel);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), describe_discord_status(403) + " (" + kChannel + ")");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v10/users/@me", "/api/v10/channels/" + kChannel}));
 
   // The status is left at its default, as in the good replies, so it is the body that makes this
   // step fail.
@@ -169,6 +181,36 @@
   report = check(kToken, "", kChannel);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), "Discord sent a reply this app could not read. (" + kChannel + ")");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v10/users/@me", "/api/v10/channels/" + kChannel}));
+}
+
+// With a good server id the check takes the full route, so the refused channel is the third and
+// last request.
+TEST_F(DiscordCheck, AChannelIsRefusedAfterItsServerHasAnswered) {
+  replies_["/api/v10/channels/" + kChannel] = {.status = 403, .body = "{}"};
+  auto report = check(kToken, kGuild, kChannel);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), describe_discord_status(403) + " (" + kChannel + ")");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v10/users/@me", "/api/v10/guilds/" + kGuild,
+                                                 "/api/v10/channels/" + kChannel}));
+}
+
+// The user mends a fault and tests again: the second check keeps nothing of the first, neither its
+// failure nor the account it had already read.
+TEST_F(DiscordCheck, ACheckAfterAMendedFaultAsksForEverythingAgain) {
+  const CannedReply server_reply = replies_.at("/api/v10/guilds/" + kGuild);
+  replies_.erase("/api/v10/guilds/" + kGuild);
+  auto report = check(kToken, kGuild, kChannel);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v10/users/@me", "/api/v10/guilds/" + kGuild}));
+
+  replies_["/api/v10/guilds/" + kGuild] = server_reply;
+  EXPECT_EQ(report_of(kGuild, kChannel),
+            R"({"bot_name":"NoteBot","bot_id":"111111111111111111","guild_name":"Reading Room",)"
+            R"("channel_name":"#general","channel_guild_id":")" +
+                kGuild + R"(","notes":[]})");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v10/users/@me", "/api/v10/guilds/" + kGuild,
+                                                 "/api/v10/channels/" + kChannel}));
 }
 
 TEST_F(DiscordCheck, UnusableInputIsRefusedBeforeAnyRequest) {
